The oscillator exists to keep aliasing down, yet its tests never measure aliasing. They also do not check that the saw, square and pulse keep their plain shape away from the jumps, and the bounds test lets those three reach 1.5 although they should stay within 1.

Please extend the oscillator tests so that, for saw, square and pulse, they show that aliased power falls well below that of an uncorrected waveform while the fundamental survives, that only samples beside a jump are altered, and that the output does not overshoot. The oscillator itself must not change.

The header comment of these tests sums up what they cover: the step correction on its own, then start value, mean, frequency clamp, leak and bounds. Aliasing is absent from that list, although suppressing it is the reason a band-limited oscillator exists. A pulse that lost its correction at one edge could still have a mean near zero and stay finite, so those properties say little about whether the correction does its work.

The bounds test has a similar weakness. It compares the absolute value of every sample with 1.5, whichever waveform is running. That allowance suits the triangle, which the oscillator derives from a leaky integral and clamps at 1.2. The saw, square and pulse have no such reason to go above 1, so a correction with the wrong sign or scale could overshoot by nearly half and still pass.

I want three properties pinned down for the waveforms that jump. The correction should touch only the samples beside a jump, it should remove most of the power that would fold back from above Nyquist, and it should never push the output past its extremes. Together they describe a working band-limited step more completely than single values do.

For aliasing I need a reference, because an absolute limit would be hard to justify. The natural one is the same waveform with its jumps left alone, so `naiveValue` gives the plain saw, the plain square and the 30 % pulse, whose low level is -3/7. That level balances the high part, since 0.3 times 1 equals 0.7 times 3/7. Writing the shapes out in the tests also keeps the reference independent of the oscillator's own arithmetic.

The measurement is only clean if the signal repeats exactly within the analysed block. At 64 kHz a frequency of 4625 Hz gives an increment of 37/512, which a float holds exactly, so 512 samples contain precisely 37 cycles. Since 37 and 512 share no factor, the harmonics that matter fall into separate DFT bins, and no window is required. The 441 Hz setting used elsewhere at 88.2 kHz gives an increment of 0.005, which a float can only approximate, so I prefer the other rate here.

With that block, harmonic h lands in bin 37h. The sixth harmonic is in bin 222, below the Nyquist bin 256, while the seventh would be in bin 259 and folds back to 253. `aliasedPower` therefore starts from the mean square of the block and subtracts DC and the six genuine harmonics. Whatever remains has folded back, apart from rounding error.

The expected size of the effect follows from the Fourier series. A plain saw has a power of 1/3, and its harmonic h carries 2/(π²h²), so the first six hold about 0.302 and about 0.031 is left to alias. The correction amounts to smoothing each jump with a triangle two samples wide, which scales harmonic h by the square of sinc(h · 37/512). By that estimate about 0.001 remains for the saw, roughly a thirtieth of the plain figure.

The same estimate gives ratios of about 0.045 for the square and 0.025 for the pulse. A limit of one tenth therefore leaves room in all three cases, yet an oscillator that skipped the correction would have a ratio near 1 and fail clearly. I avoid a tighter limit because it would turn the test into a copy of one particular polynomial, and a better correction should be free to pass.

Low aliasing alone is not enough, because a silent oscillator has none. So the same case also requires the fundamental to keep more than 95 % of the power it has in the plain shape. The smoothing leaves about 96.6 % at this frequency, and the pulse reads slightly lower, near 96.3 %, because its falling edge lies between sample phases and the plain reference is a little wider on that grid. Both values clear the limit.

The check on locality uses 250 Hz at 64 kHz, which gives 256 samples per period and again an exact increment. I compare each sample with the plain shape and collect the indices that differ by more than 1e-5. The saw should report only sample 0, and the square samples 0 and 128, because at those phases the output sits in the middle of a jump. Samples exactly one increment away receive no correction.

The pulse is the interesting case, since 0.3 times 256 is 76.8 and its falling edge lies between two samples. Sample 76 is 0.8 of an increment before the edge and comes out near 0.971 instead of 1. Sample 77 is 0.2 of an increment after it and comes out near 0.029 instead of -0.429. With sample 0 at the rising edge, the expected list is 0, 76 and 77. A correction placed at the wrong width would change that list at once, whereas a mean could hide it.

For the bounds, I keep 1.5 for the triangle and use 1.00001 for the others. Smoothing a jump takes a weighted average of values already inside the range, so it cannot exceed them, and the extra 0.00001 only absorbs float rounding. As an example, a saw sample of 1.2 passes the present comparison with 1.5 but would fail the new one. This should also hold at the clamped frequencies, because the increment there stays below one half and the correction on each side of a given jump does not overlap itself.

I considered comparing whole blocks with stored sample values instead. That would catch any change, but it would also reject harmless ones, and a reader could not tell which property had broken. Lists of altered samples and ratios of power name the property directly, and the failure message adds the waveform. I leave the triangle out of the spectral comparison because it has no jumps and its leaky integrator has a start-up transient, so the block would not repeat from the first sample.

The DFT helper is a plain sum over 512 samples, evaluated for a handful of bins, so the cost is negligible and no transform library is needed. The only new include is `<vector>`. The header comment should mention the levels and the aliasing, and explain why some cases run at 64 kHz, because otherwise the second rate looks arbitrary beside 88.2 kHz.

@@ -1,13 +1,15 @@
 /*
  * Tests the band-limited oscillator. It checks the polynomial step correction on its own, then
- * each waveform's start value, mean, frequency clamp, leak and bounds. Most cases run at 88.2 kHz,
- * where 441 Hz gives a 200-sample period.
+ * the waveforms' start values, shape between the jumps, mean, aliasing, frequency clamp, leak and
+ * bounds. Most cases run at 88.2 kHz, where 441 Hz gives a 200-sample period. The shape and
+ * aliasing cases run at 64 kHz, where their phase increments are exact in a float.
  */
 #include "dsp/BlepOscillator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using vexolot::dsp::BlepOscillator;
 using vexolot::dsp::blepResidual;
@@ -23,6 +25,64 @@
     osc.setWaveform (waveform);
     osc.setFrequency (hz);
     return osc;
+}
+
+// At 64 kHz, 4625 Hz makes 37 cycles in 512 samples. The increment 37 / 512 is exact in a float,
+// so the output repeats every 512 samples and its harmonics fall into separate DFT bins.
+constexpr double exactRate = 64000.0;
+constexpr int blockSize = 512;
+constexpr int blockCycles = 37;
+
+std::vector<float> render (BlepOscillator osc, int numSamples)
+{
+    std::vector<float> samples ((std::size_t) numSamples);
+
+    for (auto& sample : samples)
+        sample = osc.process();
+
+    return samples;
+}
+
+/** The saw, square or pulse at a phase, with its jumps left uncorrected. */
+float naiveValue (int waveform, float phase)
+{
+    if (waveform == BlepOscillator::square)
+        return phase < 0.5f ? 1.0f : -1.0f;
+
+    if (waveform == BlepOscillator::pulse)
+        return phase < 0.3f ? 1.0f : -3.0f / 7.0f;
+
+    return 2.0f * phase - 1.0f;
+}
+
+/** The power of a block in one DFT bin, together with its mirror image above Nyquist. */
+double binPower (const std::vector<float>& block, int bin)
+{
+    double re = 0.0;
+    double im = 0.0;
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto angle = 6.283185307179586 * bin * i / blockSize;
+        re += block[(std::size_t) i] * std::cos (angle);
+        im += block[(std::size_t) i] * std::sin (angle);
+    }
+
+    return (bin == 0 ? 1.0 : 2.0) * (re * re + im * im) / ((double) blockSize * blockSize);
+}
+
+/** The power left once DC and the harmonics below Nyquist are taken out of a block. */
+double aliasedPower (const std::vector<float>& block)
+{
+    double power = 0.0;
+
+    for (auto y : block)
+        power += (double) y * y / blockSize;
+
+    for (int bin = 0; bin < blockSize / 2; bin += blockCycles)
+        power -= binPower (block, bin);
+
+    return power;
 }
 } // namespace
 
@@ -62,6 +122,25 @@
     EXPECT_NEAR (osc.process(), dt - 0.75f, 1.0e-6f);
 }
 
+TEST (BlepOscillator, OnlySamplesBesideAJumpDifferFromTheNaiveShape)
+{
+    // 250 Hz gives 256 samples per period. The pulse falls at 0.3 × 256 = 76.8, so both samples
+    // 76 and 77 are corrected. The other jumps fall exactly on a sample.
+    const std::vector<std::vector<int>> expected { { 0 }, { 0, 128 }, { 0, 76, 77 } };
+
+    for (auto waveform : { BlepOscillator::saw, BlepOscillator::square, BlepOscillator::pulse })
+    {
+        const auto samples = render (makeOscillator (waveform, 250.0f, exactRate), 256);
+        std::vector<int> corrected;
+
+        for (int i = 0; i < 256; ++i)
+            if (std::abs (samples[(std::size_t) i] - naiveValue (waveform, (float) i / 256.0f)) > 1.0e-5f)
+                corrected.push_back (i);
+
+        EXPECT_EQ (corrected, expected[(std::size_t) waveform]) << "waveform " << waveform;
+    }
+}
+
 TEST (BlepOscillator, PulseHasZeroMean)
 {
     auto osc = makeOscillator (BlepOscillator::pulse, 441.0f); // 200 samples per period
@@ -82,6 +161,24 @@
 
     osc.setFrequency (0.01f);
     EXPECT_EQ (osc.getFrequency(), 1.0f);
+}
+
+TEST (BlepOscillator, CorrectionRemovesMostOfTheAliasedPower)
+{
+    for (auto waveform : { BlepOscillator::saw, BlepOscillator::square, BlepOscillator::pulse })
+    {
+        const auto hz = (float) (exactRate * blockCycles / blockSize); // 4625 Hz
+        const auto block = render (makeOscillator (waveform, hz, exactRate), blockSize);
+        std::vector<float> naive;
+
+        for (int i = 0; i < blockSize; ++i)
+            naive.push_back (naiveValue (waveform, (float) (i * blockCycles % blockSize) / (float) blockSize));
+
+        // Six harmonics fit below Nyquist and the rest fold back. Less than a tenth of the folded
+        // power may remain, while the fundamental has to keep more than 95 % of its own.
+        EXPECT_LT (aliasedPower (block), 0.1 * aliasedPower (naive)) << "waveform " << waveform;
+        EXPECT_GT (binPower (block, blockCycles), 0.95 * binPower (naive, blockCycles)) << "waveform " << waveform;
+    }
 }
 
 TEST (BlepOscillator, LeakIsAFiveHertzPole)
@@ -147,7 +244,9 @@
             {
                 const auto y = osc.process();
                 ASSERT_TRUE (std::isfinite (y));
-                ASSERT_LE (std::abs (y), 1.5f) << "waveform " << waveform << " at " << hz << " Hz";
+                // Smoothing a jump never overshoots it, so only the triangle needs room above 1.
+                const auto limit = waveform == BlepOscillator::triangle ? 1.5f : 1.00001f;
+                ASSERT_LE (std::abs (y), limit) << "waveform " << waveform << " at " << hz << " Hz";
                 ASSERT_GE (osc.getPhase(), 0.0f);
                 ASSERT_LT (osc.getPhase(), 1.0f);
             }
